Several copies of the program can run at once, but each keeps the recent files list it read at start. When one of them stores its list, the studies that another copy recorded in the meantime are lost, and the File menu of a running copy never shows them.

The copies should share one list: recording or dropping a study keeps what the others have stored, and a window the user returns to shows the current entries. Choosing a recent entry must open the study it named, even if the list changes while the save question is open.

The recent files list lives in two places: m_recentFiles in memory, and the "Recent File List" group in the settings. LoadRecentFiles copies the group into memory, and InitInstance probably calls it once at start. From then on the running program relies on its memory, and nothing in the places that change the list reads the settings again.

That would be enough if only one copy of the program could run. CQxApp0, however, has an instance lock that every running instance holds shared, so several copies at the same time are an expected situation. All of them use the same settings, and therefore the same stored list.

The loss comes from the way the list is stored. SaveRecentFiles removes the whole group and then writes m_recentFiles in its place. This is right for a list that has become shorter, because no old entry stays behind. It also means that whatever another instance has stored since this one read the group disappears without notice.

Suppose the stored list is A, B and two instances start. The first opens C and stores C, A, B. The second still has A, B in memory, so when it opens D it stores D, A, B, and C is gone. If the second instance reads the list just before it changes it, it starts from C, A, B and stores D, C, A, B.

So the main step is to read the group anew immediately before each change. AddToRecentFileList needs this, and so does the branch of OnAppCommand that drops an entry whose file no longer exists. Without it, dropping one missing file would also write an old list over a newer one. I want the reading in one function, StoredRecentFiles, which calls sync on the settings first, since QSettings otherwise answers from what it has already loaded. LoadRecentFiles then becomes a single assignment from that function, and gaps in the numbering are still closed up as before.

Merging the list in memory with the stored one is another possibility, but it gives wrong results for removals. If one instance drops a file that is gone, a merge in another instance would put it back from memory. Taking the stored list as the truth and applying one change to it has no such problem, and it needs no rule for ordering two lists.

Reading before writing still leaves a short gap in which two instances can read the same list and each write their own version. This isn't far-fetched: a user who selects three studies in a file manager and opens them together may start three instances within a moment, and each of them records its study. I therefore take a QLockFile around reading, changing and storing. QSettings protects a single sync, but not the whole sequence, so it cannot do this for me.

The lock file gets its own name beside the settings file. The instance lock is no substitute, because every running instance keeps it shared for its whole life. An exclusive request on it would wait until the other instances end. The wait for the new lock is limited to one second, and the update goes ahead even if the lock isn't granted. On a first start the settings folder may not exist yet, or it may not be writable, and a study that has just been opened should still enter the menu in those cases. The worst outcome is then the present behaviour within a very short interval.

If the settings can't be written at all, reading anew must not empty the list. QSettings keeps changes it has failed to write and still returns them from value, so the entries of the running session stay available. This is a reason to read through the existing m_pSettings object and not to parse the file separately.

Storing correctly doesn't yet make another instance's studies appear in a menu that is already built. The File menu belongs to the frame, and its header offers UpdateRecentFiles for rebuilding the entries from the owner's list. To use the menu of this window the user has to activate it, so applicationStateChanged with Qt::ApplicationActive is a suitable moment to look at the settings. A file system watcher would react sooner, but it would add an object to maintain for a menu nobody is looking at. The menu is rebuilt only if the stored list differs from m_recentFiles, so an ordinary switch between windows costs little more than a check of the settings file.

I use the main window as the context object of that connection, so that the connection ends with the window. Menu and list also have to change together, because OnAppCommand turns a menu identifier into an index into m_recentFiles. For this reason the handler assigns the list and calls UpdateRecentFiles directly afterwards, and both update paths do the same once they have read the list anew.

The index needs care for another reason. OnAppCommand currently checks that i is below m_recentFiles.size(), then calls SaveModified, and only then reads m_recentFiles[i]. While the question is open, the user may switch to another instance and back, and the activation handler may then replace the list. The index could name a different study or, with a shorter list, lie past the end.

The present order can already go wrong within a single instance, provided that saving also records the study, which it probably does through AddToRecentFileList. Take the list A, B and an unsaved new study. The user chooses A, which is index 0, answers Yes and saves the study as N. The list is now N, A, B, so m_recentFiles[0] is N and the program reopens the study just saved. If the path is copied before SaveModified is called, it is A whatever happens to the list, and A is opened. A cancelled question still opens nothing, and the command still counts as handled.

A test can pin down the sharing by changing the stored group after InitInstance and then calling AddToRecentFileList. RecentFiles should hold the new path first, followed by the entries written in between. A second QSettings object in the same process shares its cache with the first, so at least one case should write the settings file from another process. A further case should choose a recent entry with a modified, unnamed study, save it under a new name, and expect the chosen study to be open. The missing-file case should confirm that only the missing path disappears.

The key names and the numbering from File1 stay as they are, so existing settings remain readable in both directions. The order rules don't change either: a reopened study moves to the front, and a ninth file pushes out the oldest. With a single instance the stored list and the one in memory are the same, so reading it again before each change has no visible effect there.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
@@ -58,6 +59,33 @@
 // What a desktop's window frame adds to the window at most (title bar and borders), so that
 // the whole window stays on the screen.
 constexpr QSize kFrameAllowance(16, 48);
+// How long an instance waits for another one to finish changing the stored recent files, in ms.
+constexpr int kRecentFilesWait = 1000;
+
+// The recent files as the settings file holds them now. The sync reads the file again if another
+// running instance has changed it since.
+QStringList StoredRecentFiles(QSettings& settings) {
+    settings.sync();
+    QStringList files;
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        const QString f =
+            settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        // Empty entries are skipped, so gaps close up: with only File1 and File3 stored, the list
+        // holds two entries.
+        if (!f.isEmpty())
+            files << f;
+    }
+    return files;
+}
+
+// The lock an instance holds while it reads the stored list, changes it and writes it back, so
+// that studies opened together in several instances all get into it. It lies beside the settings
+// file under a name of its own, because QSettings locks that file itself during a sync. Where
+// the lock can't be had (no settings folder yet, or a read-only one), the list is changed without
+// it.
+QString RecentFilesLockPath(const QSettings& settings) {
+    return settings.fileName() + QStringLiteral(".recent.lock");
+}
 
 } // namespace
 
@@ -237,6 +265,21 @@
             manager.cancel();
     });
 
+    // Another instance may have recorded studies while the user worked there. Coming back to this
+    // window brings them into its File menu. The list and the menu change together, because the
+    // menu's identifiers are indices into the list.
+    connect(this, &QGuiApplication::applicationStateChanged, m_pMainWnd.get(),
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                const QStringList stored = StoredRecentFiles(*m_pSettings);
+                if (stored == m_recentFiles)
+                    return;
+                m_recentFiles = stored;
+                if (m_pMainWnd)
+                    m_pMainWnd->UpdateRecentFiles();
+            });
+
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FilePrint:
         // The window is built but not shown: PrintStudy needs its text pane, and Run does the
@@ -445,18 +488,12 @@
 // Recent files -----------------------------------------------------------------------------
 
 void CQxApp::LoadRecentFiles() {
-    m_recentFiles.clear();
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString f =
-            m_pSettings->value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        // Empty entries are skipped, so gaps close up: with only File1 and File3 stored, the list
-        // holds two entries.
-        if (!f.isEmpty())
-            m_recentFiles << f;
-    }
+    m_recentFiles = StoredRecentFiles(*m_pSettings);
 }
 
 void CQxApp::SaveRecentFiles() {
+    // This replaces what is stored, so the caller loads the list anew before changing it, under
+    // the lock; else the studies another instance recorded would be lost.
     // The whole group is removed first. Otherwise a list that shrank from five entries to four
     // would leave the old File5 behind, to be loaded next time.
     m_pSettings->remove(QStringLiteral("Recent File List"));
@@ -468,6 +505,11 @@
 
 void CQxApp::AddToRecentFileList(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
+    // The stored list is the one to change: another instance may have added to it since this one
+    // last read it. The lock is released at the end of this method.
+    QLockFile lock(RecentFilesLockPath(*m_pSettings));
+    lock.tryLock(kRecentFilesWait);
+    LoadRecentFiles();
     // Removing the path before putting it in front keeps it unique: reopening C in A, B, C gives
     // C, A, B. A ninth file pushes out the oldest.
     m_recentFiles.removeAll(full);
@@ -487,13 +529,18 @@
     // save question.
     if (id >= cmd::ID_FILE_MRU_FIRST && id < cmd::ID_FILE_MRU_FIRST + kRecentFiles) {
         const int i = id - cmd::ID_FILE_MRU_FIRST;
-        if (i < m_recentFiles.size() && SaveModified()) {
-            // Copied, not referenced: a successful open reorders m_recentFiles, and a reference
-            // would then name another entry.
+        if (i < m_recentFiles.size()) {
+            // Copied, and before the save question: saving the study, coming back from another
+            // instance and a successful open can all change m_recentFiles, and the index would
+            // then name another entry or none.
             const QString path = m_recentFiles[i];
             // A failed entry is dropped only if its file is gone; one that exists but won't open
             // stays in the list.
-            if (!OpenDocumentFile(path) && !QFileInfo::exists(path)) {
+            if (SaveModified() && !OpenDocumentFile(path) && !QFileInfo::exists(path)) {
+                // Dropped from the list as stored now, which keeps other instances' entries.
+                QLockFile lock(RecentFilesLockPath(*m_pSettings));
+                lock.tryLock(kRecentFilesWait);
+                LoadRecentFiles();
                 m_recentFiles.removeAll(path);
                 SaveRecentFiles();
                 m_pMainWnd->UpdateRecentFiles();
